The back and forward buttons that many mice carry do nothing useful over the picture of the shown file. Someone reading a listing with the mouse must go to the navigation row or the keyboard to move between procedures. Pressing back over the picture should go to the previous procedure and forward to the next, including when presses follow quickly. Other mouse buttons should behave as before.

The constructor gives the picture widget `m_picShow` two callbacks, `onKey` and `onWheel`, and neither carries a mouse button. The event filter is installed on `m_picDisplay` and on the window, and `eventFilter` handles only a resize of `m_picDisplay` and events of the window. A press of `Qt::BackButton` over the picture therefore triggers no navigation here.

The natural place to catch the press is `eventFilter`, with the filter installed on `m_picShow` as well. Overriding `mousePressEvent` in `DisplayPicture` would need a new declaration in its header, and so would another callback beside `onKey`. The filter needs neither. For the jump itself I reuse `handleKey` with `Qt::ControlModifier`: `Qt::Key_PageUp` for back and `Qt::Key_PageDown` for forward. Those are the keyboard shortcuts for the procedure jumps, so the mouse follows the same conditions as the keys. Calling `cmdProcPrev_Click` and `cmdProcNext_Click` directly from the filter would mean repeating whatever checks and error handling the key path has, and the two could drift apart.

Quick presses need care. Qt delivers the second of two rapid presses as `QEvent::MouseButtonDblClick`, not as `QEvent::MouseButtonPress`. If the filter looked only at the press type, two quick clicks on forward would move one procedure instead of two. Both types are therefore treated alike. Releases are not matched, so one click makes one request.

With the new branch, a press of `Qt::BackButton` on the picture sets `key` to `Qt::Key_PageUp`. If `handleKey` returns true, the event is accepted and the filter returns true. Accepting matters because Qt passes an unaccepted mouse event on to the parent widget. A press of `Qt::LeftButton` leaves `key` at 0, so the event reaches `QObject::eventFilter` and continues as it does now. The same holds when `handleKey` returns false, which I expect when the scroll bar is disabled, for example with no file shown. Key and wheel events also reach the new branch, since the filter sees everything sent to the picture, but they leave `key` at 0 and still arrive at the widget's own handlers. A missing picture is no problem either, because the filter is installed inside the existing null test.

A test should open a source with several procedures and send the picture a `QMouseEvent` with `Qt::ForwardButton`, then check that the same record is on top as after Ctrl+Page Down from the same start. It should do the same for `Qt::BackButton` and Ctrl+Page Up. A press followed by a double-click event of the forward button should advance two procedures where two remain. Finally, a left press should leave the shown record alone. I include `QMouseEvent` explicitly, in keeping with the other Qt event classes, which have their own includes here.

@@ -27,6 +27,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -117,6 +118,8 @@
     if (m_picShow != nullptr) {
         m_picShow->onKey = [this](int key, Qt::KeyboardModifiers modifiers) { return handleKey(key, modifiers); };
         m_picShow->onWheel = [this](int notches) { handleWheel(notches); };
+        // The back and forward buttons of the mouse arrive through eventFilter.
+        m_picShow->installEventFilter(this);
     }
     if (m_picDisplay != nullptr)
         m_picDisplay->installEventFilter(this);
@@ -363,6 +366,23 @@
 {
     if (watched == m_picDisplay && event->type() == QEvent::Resize) {
         resizePicture();
+    } else if (watched == m_picShow) {
+        // The mouse's back and forward buttons jump to the previous and next procedure. They take
+        // the way of Ctrl+Page Up and Ctrl+Page Down, so the same conditions hold for both.
+        int key = 0;
+        // The second of two quick presses arrives as a double click and counts as a press too.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+            if (button == Qt::BackButton)
+                key = Qt::Key_PageUp;
+            else if (button == Qt::ForwardButton)
+                key = Qt::Key_PageDown;
+        }
+        if (key != 0 && handleKey(key, Qt::ControlModifier)) {
+            // An event left unaccepted would go on to the parent widget.
+            event->accept();
+            return true;
+        }
     } else if (watched == &m_window) {
         switch (event->type()) {
         case QEvent::WindowStateChange: {
